Several decoder tests accept a null result without checking that it has the cause they name. Cut copies are refused without proof that the whole images decode. The huge-header test trusts its own CRC arithmetic, and the over-limit JPEG is never shown to decode once the limit is back. The lowered pixel limit also stays in force if an exception leaves that test early, which would spoil later tests. Make these tests rule out broken source images, a badly rewritten header and a leaked limit, and keep the existing checks.

The decoder answers every kind of refusal with the same null pointer, so a test that expects null learns nothing about the cause. That is harmless as long as the test itself shows that the input is sound apart from the one thing it breaks on purpose. Several tests here skip that step, and they could keep passing after the thing they mean to check has gone wrong.

RefusesWhatIsNotAnImage is the simplest example. It encodes a 4 x 4 PNG and an 8 x 8 JPEG, cuts them, and expects null, but it never decodes the whole images. Suppose the PNG helper returned an empty buffer. Then png.size() / 2 is 0, the "truncated PNG" is an empty byte vector, and the case repeats the empty case at the top of the list and passes. Decoding both images whole before the cuts turns that situation into a failure. I use ASSERT_TRUE there, because the cut cases mean nothing if their source is bad.

RefusesAHeaderClaimingAHugeImage has the same weakness in a subtler form. It overwrites width and height in IHDR, recomputes the CRC with the local crc32, and says that the refusal therefore does not come from a damaged chunk. Nothing tests that statement. If crc32 used a wrong polynomial, or if the 17 bytes started at the wrong offset, the chunk would be damaged, the decoder would very probably return null for that reason, and the test would still pass.

The encoder already supplies the reference value I need. If the header of a genuine PNG is rewritten to claim the size it already has, the result must equal the encoder's output byte for byte, including the CRC the encoder stored. So I move the rewriting into a helper that takes a width and a height, and I compare its output with the original before I use it for the huge claim. One comparison covers the offsets, the byte order and the CRC together. Comparing crc32 with a published check value would cover only the arithmetic, not the range it runs over.

The source image for this test becomes 3 x 2 instead of 1 x 1. With a 1 x 1 image, a helper that swapped width and height would still reproduce the original bytes. With 3 x 2, the width field must hold 00 00 00 03 and the height field 00 00 00 02, so a swap shows up. The huge claim stays at 60000 x 60000, which writes 00 00 EA 60 into each field, exactly as the present loop does.

I do not want to overstate what this test proves. The compressed data still describes only six pixels, so a decoder without a size check would probably refuse the image later for lack of data. The new comparison rules out a badly rewritten header and nothing more, and I word the comment accordingly. The test that isolates the limit is ThePixelLimitIsInclusiveForBothFormats, because its images are complete and really have the sizes they claim.

That test has a gap of its own. With the limit at 128 it expects the 17 x 8 PNG, at 136 pixels, and the 16 x 9 JPEG, at 144 pixels, to be refused. Afterwards it decodes only a 17 x 8 PNG under the restored limit. If the 16 x 9 JPEG were refused for some unrelated reason, the present lines would report success. I run all four cases again once the limit is back and expect each of them to decode. For the JPEG this means null at 128 and a bitmap afterwards, so the limit is the only thing that differs between the two results. The 17 x 8 PNG is one of the four, so the present final check is still made.

Restoring the limit belongs to the same problem. The present comment relies on EXPECT to reach the line that calls setMaxPixels(before), but an exception skips that line. GoogleTest normally catches the exception and moves on to the next test, which then runs with a limit of 128 pixels. Larger images would be refused there for a reason that has nothing to do with that test, and a refusal test could pass because of it. A small scope object that remembers maxPixels() and sets it back in its destructor covers an exception, an early return and the normal path alike.

A fixture with TearDown would also restore the limit, but only after the test body, and I need the old limit back in the middle of the body for the second round of decoding. An inner block with the scope object gives me that point. The four images are now encoded before the limit drops, which makes no difference to them because the limit concerns the decoder. I also compare maxPixels() with the value read at the start, so that the restoration is checked directly.

Both loops report the index of the failing case, in the way RefusesWhatIsNotAnImage already does, since four similar images are otherwise hard to tell apart in the output. The opening comment of the file should state the rule as well: a null result does not explain itself, so the test has to show that its input is sound.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding through the public calls, on generated images and on altered or cut copies of
  * them. Accepted images are judged by size and by one sampled pixel, and refused input by a null
- * result. The pixel limit is process-wide, so the test that lowers it has to put it back for
- * whatever runs later.
+ * result. A null result does not say why, so a test that cuts or alters an image, or lowers the
+ * limit below it, also checks that the image or the alteration is sound. The pixel limit is
+ * process-wide, so the test that lowers it has to put it back for whatever runs later.
  */
 #include "platform/net/ImageDecoder.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 unsigned channel(std::uint32_t px, int shift) { return (px >> shift) & 0xFF; }
+
+// Sets the pixel limit for one scope and puts the old one back at its end, also when an exception or
+// a failed ASSERT leaves the scope early.
+class ScopedMaxPixels {
+ public:
+  explicit ScopedMaxPixels(size_t pixels) { net::ImageDecoder::setMaxPixels(pixels); }
+  ~ScopedMaxPixels() { net::ImageDecoder::setMaxPixels(before_); }
+  ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+
+ private:
+  const size_t before_ = net::ImageDecoder::maxPixels();  // read before the constructor body runs
+};
 
 TEST(ImageDecoderTest, DecodesPngWithPremultipliedAlpha) {
   auto bmp = net::ImageDecoder::decode(net::testimages::png(3, 2, 200, 100, 50, 128));
@@ -43,6 +56,9 @@
 TEST(ImageDecoderTest, RefusesWhatIsNotAnImage) {
   auto png = net::testimages::png(4, 4, 1, 2, 3);
   auto jpg = net::testimages::jpeg(8, 8, 1, 2, 3);
+  // Whole, both must decode; otherwise the cut copies below could be refused for another reason.
+  ASSERT_TRUE(net::ImageDecoder::decode(png));
+  ASSERT_TRUE(net::ImageDecoder::decode(jpg));
   std::vector<platform::Bytes> cases = {
       {},
       {'G', 'I', 'F', '8', '9', 'a'},
@@ -64,37 +80,45 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// A copy of a PNG whose header claims w x h, with the header's CRC made to match.
+// IHDR: type at 12..15, width at 16..19, height at 20..23, CRC at 29..32, numbers big-endian.
+platform::Bytes withClaimedSize(platform::Bytes png, std::uint32_t w, std::uint32_t h) {
+  const auto put = [&png](size_t at, std::uint32_t v) {
+    for (size_t k = 0; k < 4; ++k) png[at + k] = std::uint8_t(v >> (24 - 8 * k));
+  };
+  put(16, w);
+  put(20, h);
+  // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
+  put(29, crc32(png.data() + 12, 17));
+  return png;
+}
+
 TEST(ImageDecoderTest, RefusesAHeaderClaimingAHugeImage) {
-  auto png = net::testimages::png(1, 1, 0, 0, 0);
-  // IHDR: type at 12..15, width and height at 16..23, CRC at 29..32. Claim 60000 x 60000 with a valid CRC,
-  // so the refusal comes from the size check and not from a damaged chunk.
-  for (int i : {16, 20}) {
-    png[size_t(i)] = 0;
-    png[size_t(i) + 1] = 0;
-    // 0xEA60 is 60000, stored big-endian as PNG requires.
-    png[size_t(i) + 2] = 0xEA;
-    png[size_t(i) + 3] = 0x60;
-  }
-  // A chunk's CRC covers its type and data but not its length: 4 + 13 = 17 bytes from offset 12.
-  std::uint32_t crc = crc32(png.data() + 12, 17);
-  for (int k = 0; k < 4; ++k) png[size_t(29 + k)] = std::uint8_t(crc >> (24 - 8 * k));
-  EXPECT_EQ(net::ImageDecoder::decode(png), nullptr);
+  const auto png = net::testimages::png(3, 2, 0, 0, 0);
+  ASSERT_TRUE(net::ImageDecoder::decode(png));
+  // Claiming the true size must give back the encoder's own bytes, CRC included. So the header below
+  // is well formed, and a damaged chunk is not what gets it refused.
+  ASSERT_EQ(withClaimedSize(png, 3, 2), png);
+  EXPECT_EQ(net::ImageDecoder::decode(withClaimedSize(png, 60000, 60000)), nullptr);
 }
 
 // The pixel limit holds for both formats, at and just past it, and a lowered limit is restored.
 TEST(ImageDecoderTest, ThePixelLimitIsInclusiveForBothFormats) {
   const size_t before = net::ImageDecoder::maxPixels();
-  // The limit is 128 pixels: 16 x 8 just fits, while 17 x 8 is 136 and 16 x 9 is 144.
-  net::ImageDecoder::setMaxPixels(16 * 8);
+  // The lowered limit is 128 pixels: 16 x 8 just fits, while 17 x 8 is 136 and 16 x 9 is 144.
   struct Case {
     platform::Bytes bytes;
     bool decodes;
   } cases[] = {{net::testimages::png(16, 8, 1, 2, 3), true},  {net::testimages::png(17, 8, 1, 2, 3), false},
                {net::testimages::jpeg(16, 8, 1, 2, 3), true}, {net::testimages::jpeg(16, 9, 1, 2, 3), false}};
-  // EXPECT rather than ASSERT lets a failed case still reach the line that restores the limit.
-  for (const auto& c : cases) EXPECT_EQ(net::ImageDecoder::decode(c.bytes) != nullptr, c.decodes);
-  net::ImageDecoder::setMaxPixels(before);
-  EXPECT_TRUE(net::ImageDecoder::decode(net::testimages::png(17, 8, 1, 2, 3)));
+  {
+    ScopedMaxPixels lowered(16 * 8);
+    for (const auto& c : cases)
+      EXPECT_EQ(net::ImageDecoder::decode(c.bytes) != nullptr, c.decodes) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(net::ImageDecoder::maxPixels(), before);
+  // Under the old limit all of them decode, so the refusals above come from the limit alone.
+  for (const auto& c : cases) EXPECT_TRUE(net::ImageDecoder::decode(c.bytes)) << "case " << (&c - cases);
 }
 
 }  // namespace
